When standard output is a Windows console, completed lines stay invisible until a few thousand characters have piled up or the run ends. A debug run over a slow tree therefore looks dead for long stretches, and a run that is killed loses lines it printed long before. While output keeps coming, completed lines should reach the console within a fraction of a second, without a console write for every line. A line still being built, or ended by a bare carriage return, should still wait. Redirected output must not change. A failing console may be reported earlier than today.

On a console, write converts the text to UTF-16, appends it to output.held and calls writeHeld only when held has at least kHeldUnits units, which is 4096. The comment on Output names one other occasion, the end of the run. Size is therefore the only thing that can release text during a run, and the time it has waited plays no part.

That suits a short report but not debug output. The walk prints a line for a path such as "pname=%s\n" when debugPrint is set, and those lines are most useful while the walk is still going. If each line takes 60 units, 68 lines make 4080 units and all of them stay in held; the 69th brings it to 4140 and releases everything at once. If the folders are slow, that can take minutes, and if the process is killed first, the held lines are lost.

The simplest cure is to call writeHeld after every "\n", but then a fast walk makes one WriteConsoleW call per line, which is the cost that held exists to avoid. Lowering kHeldUnits only moves the problem, because a slow run would still wait for a count to fill. A timer thread could release text even when nothing more is printed, but Output has no lock, and adding one for this is out of proportion. I prefer to compare the time since the last console write whenever text arrives, and to keep the size limit as it is.

The time to measure from is the end of the last write, kept in a new field writtenAt, rather than the age of the oldest held text. After a quiet period the next completed line then appears at once, which is what someone watching a slow folder wants, while lines in a burst are still gathered. writeHeld sets the field after its loop, so a console that is slow to accept text does not use up the interval itself. lookAtOutput sets it when it finds a console, so the first few lines of a quick run still go out together.

Time alone must not release a partial line. The report is printed column by column, with "%s " three times and then "%s\r", and the failure marker also ends in "\r". I therefore require the last unit of held to be L'\n' before the clock counts. With the last write 5000 ms ago, "-1 \r" stays in held under the old condition and under the new one. The consequence is that complete lines followed by a partial one wait along with it, until a later call ends in "\n", the size limit is reached or the run ends.

For the ordinary case, suppose the console is looked at at tick 1000 and two 60-unit lines arrive at ticks 1050 and 1250. Today both remain held, because 120 is below 4096. With a 200 ms interval the first still waits, since only 50 ms have passed, and the second finds 250 ms and sends both in one write. If nothing follows a line that came too early, it still waits for the next call or the end; this check cannot help there, and I accept that limit.

GetTickCount is enough for the clock: it is cheap, and its DWORD values subtract correctly across the wrap. Checking for an empty held before calling back() matters because a call may bring no complete character. The redirected branch returns before any of this, so its bytes and their timing stay the same. A console failure can now be noted at an earlier printOutput call, which its contract allows, as it returns the first failed write's error.

A test should pin down that a completed line is released after the interval, that one inside the interval is not, that text ending in "\r" or a space stays held however long it waits, and that 4096 units go out regardless of time. It still has to be checked that debug lines and the status line do not share a console during a walk; the size limit can already write in the middle of a run, so that question is probably not new.

@@ -3,7 +3,9 @@
 // "\r" alone, and names as their UTF-8 bytes. A console is written in UTF-16 with WriteConsoleW,
 // so names show whatever its code page, which is never changed: the code page belongs to the
 // console, shared with every program in it, and a program ended before it could put it back (End
-// task, taskkill /F, a CI time-out) would leave the console in another one.
+// task, taskkill /F, a CI time-out) would leave the console in another one. Someone may be watching
+// a console while the run goes on, so text for it is gathered into few writes, but finished lines
+// do not wait for a full one as long as more output comes.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,19 +21,26 @@
 
 // Where standard output goes and what is on its way there. `pending` holds the first bytes of a
 // character whose last bytes have not been printed yet (at most 3), and `held` the converted text
-// that waits for the next write to the console, made once it reaches kHeldUnits and at the end;
-// both stay empty when output is redirected. `error` is the first failed write's error code, 0
-// while every write has gone through.
+// that waits for the next write to the console, made once heldIsDue says so and at the end; both
+// stay empty when output is redirected. `writtenAt` is the GetTickCount time at which the last
+// write to the console ended or, before the first, at which the console was found. `error` is the
+// first failed write's error code, 0 while every write has gone through.
 struct Output {
   bool known;      // standard output has been looked at
   HANDLE console;  // standard output's console, or null when output is redirected
   std::string pending;
   std::wstring held;
+  DWORD writtenAt;
   int error;
 };
-Output output = {false, nullptr, {}, {}, 0};
+Output output = {false, nullptr, {}, {}, 0, 0};
 
+// Held text is written once it has this many units, whatever it ends in.
 const size_t kHeldUnits = 4096;
+
+// Finished lines are written once the last write is this long past: short enough to follow a run
+// by, long enough that a burst of lines does not cost a write each.
+const DWORD kHeldMilliseconds = 200;
 
 void noteError(int error) {
   if (output.error == 0) output.error = error != 0 ? error : EIO;
@@ -43,6 +52,7 @@
   DWORD mode;
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
     output.console = handle;
+    output.writtenAt = GetTickCount();
   }
 }
 
@@ -58,6 +68,17 @@
     left -= written;
   }
   output.held.clear();
+  output.writtenAt = GetTickCount();
+}
+
+// Whether the held text goes to the console now, rather than waiting for more. Time counts only
+// for text that ends in "\n": a line still being put together, or one that a bare "\r" ended,
+// stays held, so that the report's columns appear together. The difference of two tick counts is
+// right even when the count has wrapped between them.
+bool heldIsDue() {
+  if (output.held.size() >= kHeldUnits) return true;
+  if (output.held.empty() || output.held.back() != L'\n') return false;
+  return GetTickCount() - output.writtenAt >= kHeldMilliseconds;
 }
 
 void write(const char* text, size_t length) {
@@ -69,7 +90,7 @@
   output.pending.append(text, length);
   const size_t cut = appendUtf16Piece(output.pending.data(), output.pending.size(), &output.held);
   output.pending.erase(0, output.pending.size() - cut);
-  if (output.held.size() >= kHeldUnits) writeHeld();
+  if (heldIsDue()) writeHeld();
 }
 
 }  // namespace
